The comparison of our INI reads with the platform's looks only at the returned length and the bytes before it. A read that leaves out the terminator, or stores one byte past the given capacity, still passes although callers rely on a terminated text. Reads should fail the test in both cases, and values and defaults that just fit or just miss a small buffer should be compared too.

`compare_read` fills `ours` with `'*'` and makes it one byte longer than `step.capacity`, which looks like preparation for checking what `read_string` stores. Nothing uses that preparation, though. The returned length goes straight into `ours.resize`, so the byte where the terminator belongs and the extra byte at the end are cut off before anything looks at them. Only the bytes in front of the returned length are compared with `theirs`. `theirs`, in contrast, is measured with `std::strlen`, so the two sides are not held to the same standard.

Take the value `abcdef` read with a capacity of 7. `ours` starts as eight `'*'` bytes. If `read_string` stored the six letters, returned 6 and forgot the terminator, the string would hold `abcdef**`. The present lines shrink it to `abcdef`, which equals the platform's text, and the step passes. With the new lines `ours[6]` is still `'*'`, so the check for `'\0'` fails and names the length 6. For correct code, `ours[6]` is `'\0'`, `ours[7]` is still `'*'`, and the step passes as before. With a capacity of 6 the right result is `abcde`, the terminator belongs at `ours[5]`, and `ours[6]` must stay `'*'`.

I keep the returned length in a variable and check the buffer before resizing it. Measuring `ours` with `std::strlen`, as is done for `theirs`, is the obvious alternative, but it would no longer test the returned length, and without a terminator it would run on into the `'*'` bytes. The length check has to be an `ASSERT_LT`, because a length beyond the capacity would make `ours[length]` an invalid index. The function returns `void`, so a fatal assertion is allowed there, and the other two checks can stay non-fatal. The comparison with the platform, including the conversion through `as_platform_text`, stays as it is.

The contract of `read_string` supports these expectations: it returns the length of the value, and it cuts a longer text to capacity - 1 bytes, which leaves one byte for the terminator. A capacity of 0 is different, because nothing is stored then, and `ASSERT_LT` would reject even a length of 0. None of the new steps uses that capacity, and the existing ones probably do not either, since a read without an explicit capacity gets a default.

The stricter checks are most useful where the text meets the end of the buffer, so I add a test with small capacities. It reads `abcdef` with one byte to spare, with an exact fit, with one byte too few, and with capacities of 2 and 1. The default `fallback` gets an exact fit at 9, a cut at 8 and an empty result at 1. For `表表`, which is four bytes in code page 932, I use 5 and 3, so that the cut falls between the two characters. The values are unquoted and no cut splits a character, because the platform probably has peculiarities of its own in those cases, and this test is about the end of the buffer.

@@ -109,9 +109,15 @@
     GetPrivateProfileStringA(step.section.c_str(), step.key.c_str(), step.text.c_str(), theirs.data(),
                              static_cast<DWORD>(step.capacity), platform_file_.c_str());
     theirs.resize(std::strlen(theirs.c_str()));
+    // Filled with '*' up to one byte past the capacity, so that a missing
+    // terminator and a byte stored behind the buffer both show.
     std::string ours(step.capacity + 1, '*');
-    ours.resize(read_string(our_file_.c_str(), step.section.c_str(), step.key.c_str(), step.text.c_str(),
-                            ours.data(), step.capacity));
+    const std::size_t length = read_string(our_file_.c_str(), step.section.c_str(), step.key.c_str(),
+                                           step.text.c_str(), ours.data(), step.capacity);
+    EXPECT_EQ(ours[step.capacity], '*') << "stored past the capacity of " << step.capacity;
+    ASSERT_LT(length, step.capacity) << "no room left for the terminator";
+    EXPECT_EQ(ours[length], '\0') << "no terminator after " << length << " bytes";
+    ours.resize(length);
     if (ours != theirs) {
       EXPECT_TRUE(same_text(as_platform_text(ours), theirs));
     }
@@ -224,6 +230,25 @@
        write("h", "new", std::string(32000, 'n')), read("h", "new", "", 32767), write("h", "jp", "short")});
 }
 
+// Texts that just fit the buffer or just do not, with their terminator. The
+// cuts fall between characters, and no value is quoted.
+TEST(IniFileAgainstPlatform, SmallBuffers) {
+  const std::string initial = "[b]\r\nascii=abcdef\r\njp=表表\r\nempty=\r\n";
+  compare("small", &initial,
+          {read("b", "ascii", "", 8),
+           read("b", "ascii", "", 7),
+           read("b", "ascii", "", 6),
+           read("b", "ascii", "", 2),
+           read("b", "ascii", "", 1),
+           read("b", "jp", "", 5),
+           read("b", "jp", "", 3),
+           read("b", "empty", "", 2),
+           read("b", "empty", "", 1),
+           read("b", "absent", "fallback", 9),
+           read("b", "absent", "fallback", 8),
+           read("b", "absent", "fallback", 1)});
+}
+
 TEST(IniFileAgainstPlatform, InvalidDoubleByteSequences) {
   const std::string initial =
       "[j]\r\nhi=\x80\xA0\xFD\xFE\xFF|\r\nlone=ab\x81\r\nlead=x\x81\nmerged=1\r\nbad=\x81\x7f\x81\x20z\r\n"
